When a visit's time is up, the help character finishes its job and may hold the extension offer. If the saved end time moves later during either of those steps, the countdown does not notice: the figure refuses work and leaves with time still on the record, unless something restarts it. It should go back to work within about a second, with its gauge shown, the offer hidden and the staff speeds refreshed.

An offer that lapses should also disappear before the figure starts to leave, and a hidden extension button should carry no action.

The routine treats the end of the countdown as final. While `remainTime` is above zero it waits one second, reads `left()` again and redraws the gauge, so an end time moved later in the same record is picked up there. Once that loop exits, neither the wait for the working role nor the offer loop looks at `endTime` again. The record can say there is time to work while the routine is already on its way to the departure.

The effect is more than a stale gauge. The opening comment says that the routine writes `remainTime` and the roles read it through a callback. After the countdown ends, `remainTime` keeps its last value, which is zero or less. So a figure whose visit has been extended probably keeps refusing work, and the offer loop goes on judging only `coolTime`.

Take a record with `count` 1, a full visit of 600 seconds and a `coolTime` that is 1500 seconds away when the offer opens. After 100 seconds of the offer, `endTime` moves to 600 seconds from now, and `coolTime` stays as it was. Today the loop runs for about 200 more seconds, until the cool time is down to 1200, then `count` becomes 2 and the figure leaves with about 400 seconds unused. With the new lines, the next one-second check sees time again, `remainTime` becomes roughly 599 to 600 seconds, and the gauge returns at nearly full.

The stage manager code calls `SetData` and then `Restart` when it sets up a visit, and that path starts a fresh routine, so it already works. What is missing is the case where only the record changes. The countdown already promises to follow the same record, and I want that promise to hold for as long as the visit can still be extended.

I considered calling `Restart` from inside the routine when time comes back. The opening comment says `Restart` begins the routine from the top, and it would do so from within the routine that it is replacing. It probably also puts the role back to idle, which is wrong while a dish is being carried. Starting a second routine and ending the current one has a similar problem, because two routines would briefly own `remainTime` and the gauge. A loop around the first three stages keeps one routine and one writer.

Splitting the stages into nested routines would read well, but I would have to check that stopping the outer routine also stops the nested one. If it did not, an old offer could outlive a restart. The loop avoids the question, and the only helper I take out is `JobDone`, which is a plain test on the role and does not suspend.

`hasTime` is built on `left`, so there is one definition of time remaining, including the rule that a missing record gives zero. The first assignment of `remainTime` moves to the top of the loop. There is no wait between its old place and its new one, so a figure that starts with time still gets its value and its gauge before the first suspension.

The wait for the job now ends when the role is free or when the visit has time again. The second condition matters because a role that is still carrying a dish should simply carry on. Nothing resets its state on this path: the loop starts over, `remainTime` rises, and the current job continues under the running countdown. The test for a free role is the same as before: idle, an empty action queue and no order, with a missing role counting as free.

Speeds need attention on the way back. Today `UpdateCharacterSpeed` runs once the job is done, probably to take the visitor's bonus out of the floor's figures. If the visit then resumes, that bonus should apply again, so a resumed turn calls `UpdateCharacterSpeed` after `remainTime` has been written. The first turn does not make the extra call, which leaves an ordinary start as it is.

The offer has a smaller fault of its own. When the cool time falls to the limit, `count` is set to 2, but the mark and the button stay shown while the role's animation comes to rest. A player can still press a button for an offer that has just closed. Hiding the offer right after `count` is written fixes that, and the figure then goes on to the departure.

To make hiding reliable, I let `ShowOffer` own the button's action as well as its visibility. Today the action is cleared in one place and bound in another, and `ShowOffer(false)` alone leaves it attached. Now every call clears the action and only a shown offer binds one, so offering twice still gives a single binding. One consequence is that `SetData`, if it hides the offer through the same function, also drops the action. That is harmless, because a later offer binds it again.

I leave `count` alone when the visit resumes. Whoever extends the visit decides whether another offer is due, just as with a restart today, so a record that still has `count` 1 will offer again when the new time runs out. Whether the purchase code already raises the count should be checked, but guessing it here could overwrite its value. The routine writes 2 only when an offer lapses.

The departure stays outside the loop on purpose. By then the role is free and any offer has lapsed, so the visit is over and the figure only has to come to rest. A record replaced by a different object is also outside this change: the routine follows the record it holds, and a new record still goes through `SetData` and `Restart`. If the clock passes the end between a `hasTime` check and the top of the loop, the countdown is skipped and the job test runs again, so the visit closes in the usual way.

Tests should move `endTime` later in two situations: while the role still holds an order, and while the offer stands. In both, `GetRemainTime` should turn positive and the gauge frame should be active; in the first, the role should also keep its order. After the offer case, the mark and the button should be hidden. A third test should let the cool time reach 1200 seconds with a role whose animation is not at rest, and expect `count` 2 and a hidden offer while the figure is still active. A visit that is never extended should take the same one-second waits as now.

@@ -1,7 +1,8 @@
 /*
  * Runs a visit as one routine with four stages: count down, wait for the working role to finish,
- * hold the extension offer if it is still open, then leave. OnEnable and Restart both begin that
- * routine from the top. The routine writes remainTime, and the roles read it through the callback
+ * hold the extension offer if it is still open, then leave. An end time moved later during the
+ * second or third stage takes the routine back to the countdown. OnEnable and Restart both begin
+ * the routine from the top. It writes remainTime, and the roles read it through the callback
  * that Awake gives them. The saved visit record supplies the end time, the cool time and the count
  * that decides whether an offer is made.
  */
@@ -24,6 +25,13 @@
 namespace game {
 namespace {
 
+// The role counts as free only when it is idle, its action queue is empty and it holds no order;
+// idle alone could fall between two queued actions. Without a role there is no job to finish.
+bool JobDone(const Staff* role) {
+  return role == nullptr ||
+         (role->state == Character_State::idle && role->GetActionCount() == 0 && !role->order);
+}
+
 // A figure without an animation has nothing left to play before it goes.
 bool AtRest(const Character& figure) {
   const engine::Animator* a = figure.animator.Get();
@@ -108,9 +116,21 @@
   if (frame != nullptr) frame->GetGameObject().SetActive(shown);
 }
 
+// The mark, the button and the button's action change together: a hidden button opens nothing,
+// and an offer shown again has one binding, not two.
 void GodOfSales::ShowOffer(bool shown) {
   if (engine::GameObject* mark = warning.Get()) mark->SetActive(shown);
-  if (UIMenuButton* button = buttonAdd.Get()) button->GetGameObject().SetActive(shown);
+  UIMenuButton* button = buttonAdd.Get();
+  if (button == nullptr) return;
+  button->GetGameObject().SetActive(shown);
+  button->ClearAction();
+  if (!shown) return;
+  // Captures nothing and finds the stage when pressed, so the button may outlive this figure
+  // or the stage.
+  button->SetAction([] {
+    StageManager* stage = StageManager::CheckInstance();
+    if (UIMain* hud = stage != nullptr ? stage->mainUI.Get() : nullptr) hud->OpenHelpBoss();
+  });
 }
 
 engine::Routine GodOfSales::RemainTimeTick() {
@@ -124,13 +144,8 @@
     // frames add no drift.
     return helpData ? helpData->endTime - clock.UtcNow() : engine::TimeSpan::Zero;
   };
-  remainTime = left();
-  if (remainTime > engine::TimeSpan::Zero) {
-    ShowGauge(true);
-    ShowOffer(false);
-    // Drops the action left by an earlier offer, now that the visit has time again.
-    if (UIMenuButton* button = buttonAdd.Get()) button->ClearAction();
-  }
+  // Asked after the countdown too, where a later end time means that the visit was extended.
+  auto hasTime = [left] { return left() > engine::TimeSpan::Zero; };
 
   int maxTime = StringHandler::GodOfSalesWorkFallback;
   if (dataMgr != nullptr && dataMgr->xmlLoader != nullptr) {
@@ -146,48 +161,55 @@
       fill->SetFillAmount(static_cast<float>(remainTime.TotalSeconds() / maxTime));
     }
   };
-  showFill();
-  // The time is checked after each one-second wait, so the end may be noticed up to about a second
-  // late. An end time moved later in the same record is picked up on the next tick.
-  while (remainTime > engine::TimeSpan::Zero) {
-    co_await engine::WaitForSeconds(1.0);
+  // One turn works off the time the visit has. Another turn follows only when the end time moved
+  // later while the figure finished its job or held the offer.
+  bool resumed = false;
+  while (true) {
     remainTime = left();
+    if (remainTime > engine::TimeSpan::Zero) {
+      ShowGauge(true);
+      ShowOffer(false);
+      // The speeds may have been worked out while the visit had no time, so a resumed visit has
+      // them worked out again.
+      if (StageManager* stage = resumed ? StageManager::CheckInstance() : nullptr) {
+        stage->UpdateCharacterSpeed();
+      }
+    }
     showFill();
-  }
-
-  // The job in hand is finished first: a dish being carried still reaches its guest.
-  std::function<bool()> free = [this] {
-    // The role counts as free only when it is idle, its action queue is empty and it holds no
-    // order; idle alone could fall between two queued actions.
-    const Staff* role = WorkingRole();
-    return role == nullptr ||
-           (role->state == Character_State::idle && role->GetActionCount() == 0 && !role->order);
-  };
-  co_await engine::WaitUntil(free);
-  if (StageManager* stage = StageManager::CheckInstance()) stage->UpdateCharacterSpeed();
-
-  if (helpData && helpData->count == 1) {
+    // The time is checked after each one-second wait, so the end may be noticed up to about a
+    // second late. An end time moved later in the same record is picked up on the next tick.
+    while (remainTime > engine::TimeSpan::Zero) {
+      co_await engine::WaitForSeconds(1.0);
+      remainTime = left();
+      showFill();
+    }
+
+    // The job in hand is finished first: a dish being carried still reaches its guest. A visit
+    // extended meanwhile goes on at once, and the role keeps its job.
+    std::function<bool()> released = [this, hasTime] {
+      return hasTime() || JobDone(WorkingRole());
+    };
+    co_await engine::WaitUntil(released);
+    resumed = true;
+    if (hasTime()) continue;
+    if (StageManager* stage = StageManager::CheckInstance()) stage->UpdateCharacterSpeed();
+
+    if (!helpData || helpData->count != 1) break;
     ShowGauge(false);
     ShowOffer(true);
-    if (UIMenuButton* button = buttonAdd.Get()) {
-      // A tick restarted after the time was up offers again: one binding, not two.
-      button->ClearAction();
-      // Captures nothing and finds the stage when pressed, so the button may outlive this figure
-      // or the stage.
-      button->SetAction([] {
-        StageManager* stage = StageManager::CheckInstance();
-        if (UIMain* hud = stage != nullptr ? stage->mainUI.Get() : nullptr) hud->OpenHelpBoss();
-      });
-    }
-    // The offer stays until the cool time is down to 1200 seconds: with 1500 left it stands for
-    // about 300 seconds, and with 1000 left the loop is skipped.
-    while (helpData &&
+    // Unless the visit is extended, the offer stays until the cool time is down to 1200 seconds:
+    // with 1500 left it stands for about 300 seconds, and with 1000 left the loop is skipped.
+    while (helpData && !hasTime() &&
            (helpData->coolTime - clock.UtcNow()).TotalSeconds() > kOfferEndsAtCoolSeconds) {
       co_await engine::WaitForSeconds(1.0);
     }
-    // A count of 2 closes the offer, so a countdown restarted on this record goes straight to the
-    // departure.
+    // The count is left to whoever extended the visit.
+    if (hasTime()) continue;
+    // A count of 2 closes the offer, so a countdown restarted on this record goes straight to
+    // the departure once its time is up.
     if (helpData) helpData->count = 2;
+    ShowOffer(false);
+    break;
   }
 
   // Resets the role once per frame until its animation is at rest, so the figure does not vanish
